When the user asks for a program window that is shaded (rolled up to its title bar), bringing it forward only moves it to the current desktop and activates it. Neither request asks the window manager to unroll it, so the user may get a bare title bar. A shaded window should be unrolled as well. Windows that are not shaded should get the same requests as today.

bringForward sends at most two messages to the root window. One is a _NET_WM_DESKTOP request when the window is on another desktop, and the other is a _NET_ACTIVE_WINDOW request. The comment above the second says that activation un-minimises, raises and focuses, and says nothing about shading. EWMH treats shading as a separate state, _NET_WM_STATE_SHADED in the window's _NET_WM_STATE list, and leaves it to the window manager whether activation clears it. Some probably do and others leave the window rolled up. In the program, the window presentation code calls bringForward with its windows' ids to put them in front of the user, so a title bar alone is a poor result.

The direct remedy is the EWMH _NET_WM_STATE client message with action 0 (remove), naming the shaded atom and carrying the same pager source indication, 2, as the other requests. I could send it every time, since removing an absent state should do nothing. I prefer to read the state first and send it only when the window really is shaded. That way an ordinary window causes no extra message, and a window manager without shading is never asked about it. Writing the property directly would be wrong, because on a managed window the window manager owns it.

The existing read helper does not quite fit. askFor fetches two 32-bit units, which is enough for a single value but not for a list of states. A window that is maximised both ways and shaded can list the two maximised atoms first, and a two-unit read would then miss the shaded one. I therefore give askFor a length that defaults to 2, so the present reads stay as they are, and ask for 64 units of the state list. A small function next to it looks for one atom in the reply. It answers false when the property is missing, is not a list of atoms, or the window has vanished, and it frees the error as the file's other reads have to.

The new request goes out with the other property reads, so it adds no separate round trip. Its reply is collected before the early return for unmanaged windows, so no reply is left behind in xcb's queue. The unroll message goes after the desktop move and before activation, so that the window is asked to open before it is raised and focused. The batching comment speaks of three properties and has to say four.

Take a shaded window on the current desktop. Today the root receives only the activation message, with data {2, 0, 0, 0, 0}. With the change it first receives a _NET_WM_STATE message with data {0, shaded atom, 0, 2, 0}, and then the same activation message. If the list holds only the two maximised atoms, activation alone is sent, as now. A test should pin down both cases, the shaded atom in third position, and a withdrawn window that still lists it, which must get no message and a false result.

@@ -17,13 +17,32 @@
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kRemoveState = 0;       // the action of a _NET_WM_STATE message
+constexpr std::uint32_t kStateListLength = 64;  // more than the states a window can have at once
 
-enum Atom { wmState, wmDesktop, currentDesktop, activeWindow, atomCount };
-constexpr std::array<std::string_view, atomCount> atomNames{"WM_STATE", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP",
-                                                            "_NET_ACTIVE_WINDOW"};
+enum Atom { wmState, wmDesktop, currentDesktop, activeWindow, netWmState, shadedState, atomCount };
+constexpr std::array<std::string_view, atomCount> atomNames{"WM_STATE",           "_NET_WM_DESKTOP",
+                                                            "_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW",
+                                                            "_NET_WM_STATE",      "_NET_WM_STATE_SHADED"};
 
-xcb_get_property_cookie_t askFor(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+// `length` is in 32-bit units.
+xcb_get_property_cookie_t askFor(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 std::uint32_t length = 2) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+// Whether a property that lists atoms holds `wanted`; false when it is missing (or the window
+// went away).
+bool listsAtom(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t wanted) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+        if (listed[i] == wanted) return true;
+    }
+    return false;
 }
 
 // The first 32-bit value of a property; none when it is missing (or the window went away).
@@ -46,7 +65,7 @@
 }  // namespace
 
 bool bringForward(xcb_connection_t* c, xcb_window_t window) {
-    // Send all, read later: the root and the atoms, then the three properties.
+    // Send all, read later: the root and the atoms, then the four properties.
     const xcb_query_tree_cookie_t tree = xcb_query_tree(c, window);
     std::array<xcb_intern_atom_cookie_t, atomCount> interned;
     for (std::size_t i = 0; i < atomCount; ++i) {
@@ -66,9 +85,11 @@
     const auto stateCookie = askFor(c, window, atoms[wmState]);
     const auto desktopCookie = askFor(c, window, atoms[wmDesktop]);
     const auto currentCookie = askFor(c, root, atoms[currentDesktop]);
+    const auto statesCookie = askFor(c, window, atoms[netWmState], kStateListLength);
     const auto state = firstValue(c, stateCookie);
     const auto desktop = firstValue(c, desktopCookie);
     const auto current = firstValue(c, currentCookie);
+    const bool shaded = listsAtom(c, statesCookie, atoms[shadedState]);
     if (!state || *state == kWithdrawnState) return false;
 
     // Brought here rather than the desktop switched to it: the user asked for the window where
@@ -77,6 +98,10 @@
     if (desktop && current && *desktop != kAllDesktops && *desktop != *current) {
         sendToRoot(c, root, window, atoms[wmDesktop], {*current, kSourcePager, 0, 0, 0});
     }
+    // A window rolled up to its title bar is unrolled: activation alone need not do it.
+    if (shaded) {
+        sendToRoot(c, root, window, atoms[netWmState], {kRemoveState, atoms[shadedState], 0, kSourcePager, 0});
+    }
     // Activation un-minimises, raises and focuses.
     sendToRoot(c, root, window, atoms[activeWindow], {kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
     xcb_flush(c);
